Confirmation cards and results panels follow the same rule for assistive tools: the texts inside them are read as their name. That rule is written out twice in the accessibility code, once for each kind of widget, so a later correction to one can miss the other. State it in a single place, with names, roles, states and children staying exactly as they are today.

DialogAccessible and ResultsAccessible both derive from FilteredAccessible, and each overrides text() with the same body: for QAccessible::Name it returns reading_of(widget()), and for any other kind of text it defers to FilteredAccessible::text(t). What really distinguishes the two classes is the role, the child filter and, for the dialog, the modal state. Because the naming rule is copied, someone who refines it for results panels, for instance by adding a fallback for an empty reading, could easily leave confirmation cards with the old behaviour, and the compiler would not complain.

I put the rule into a small class between FilteredAccessible and these two, called ReadingAccessible, which inherits the constructor and holds the only copy of this text() override. I prefer that to moving the override into FilteredAccessible itself. That class only decides which children stay in the tree, and it probably serves other widgets directly, whose names would then change unless a flag were added. Deriving DialogAccessible from ResultsAccessible would also remove the copy, but a confirmation card is not a results panel, and the dialog would inherit any later change meant for results alone. Folding both into one class with a role argument does not work neatly either, because the dialog still needs its own state().

The behaviour has to come out identical. Take a confirmation card: a query for QAccessible::Name gives reading_of(card) today, and a query for QAccessible::Description gives whatever FilteredAccessible::text returns. With the shared class both queries run the same two statements, so both answers are the same. The card's state() now starts from ReadingAccessible::state(). The new class does not override state(), so that call resolves to the inherited implementation used today, and modal is still set to true afterwards.

The child filters stay with the classes that own them. In a results panel, a PictureButton is not a QLabel, so the filter returns true and the button remains a child. A QLabel for which clickable_label is false gives false, so it is left out as a child. Both results are the same before and after, since the lambda reaches FilteredAccessible through the inherited constructor unchanged. The comment in that lambda about reading_of skipping pressable labels through the same test also remains true, because the name still comes from reading_of.

Nothing outside these classes has to change: they are built from a single widget pointer as before, and the header's functions are untouched. A test should pin down the shared rule for both kinds of widget. It would query the name of a card and of a results panel that contain a plain label, and expect the label's text in each. It should also check that the card reports the Dialog role with modal set, that the panel reports Grouping without depending on the dialog's state, and that a description query does not return the reading.

@@ -347,25 +347,33 @@
     const AccessibleRange* range_;
 };
 
-// Shows a confirmation card as a modal dialog. Its texts become its name, and of its direct
-// children only the picture buttons remain.
-class DialogAccessible : public FilteredAccessible {
-public:
-    explicit DialogAccessible(QWidget* card)
-        : FilteredAccessible(card, QAccessible::Dialog, [](const QWidget* w) {
-              return qobject_cast<const PictureButton*>(w) != nullptr;
-          })
-    {
-    }
+// A widget heard as a whole: the texts inside it are read as its name, and the filter says which
+// of its children stay in the tree beside that.
+class ReadingAccessible : public FilteredAccessible {
+public:
+    using FilteredAccessible::FilteredAccessible;
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
             return reading_of(widget());
         return FilteredAccessible::text(t);
     }
+};
+
+// Shows a confirmation card as a modal dialog. Its texts become its name, and of its direct
+// children only the picture buttons remain.
+class DialogAccessible : public ReadingAccessible {
+public:
+    explicit DialogAccessible(QWidget* card)
+        : ReadingAccessible(card, QAccessible::Dialog, [](const QWidget* w) {
+              return qobject_cast<const PictureButton*>(w) != nullptr;
+          })
+    {
+    }
     QAccessible::State state() const override
     {
-        QAccessible::State s = FilteredAccessible::state();
+        QAccessible::State s = ReadingAccessible::state();
         s.modal = true;
         return s;
     }
@@ -373,21 +381,15 @@
 
 // A results panel: its name reads the whole result; its texts are not
 // children of their own, its buttons are.
-class ResultsAccessible : public FilteredAccessible {
+class ResultsAccessible : public ReadingAccessible {
 public:
     explicit ResultsAccessible(QWidget* panel)
-        : FilteredAccessible(panel, QAccessible::Grouping, [](const QWidget* w) {
+        : ReadingAccessible(panel, QAccessible::Grouping, [](const QWidget* w) {
               // A label the user can press is kept as a child here and skipped by reading_of
               // through the same test, so it is not read out as part of the result.
               return !qobject_cast<const QLabel*>(w) || clickable_label(w);
           })
     {
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return reading_of(widget());
-        return FilteredAccessible::text(t);
     }
 };
 
